When the setup of the GameAIWorldTest tests goes wrong, the output points at the wrong thing. A scene that does not load ends only the loading helper, so the test body runs on and reports misleading failures. A special-object list that yields no records, or a piece whose visibility is not what the test asked for, is not reported at all. A failed handle comparison prints only true or false. Setup faults should stop the test where they occur, and a failed comparison should name both specials and, for the tolerance cases, the offsets involved.

Load checks the scene with ASSERT_NE(WorldA.scene, nullptr). Load is an ordinary void helper, and a fatal gtest assertion only returns from the function that contains it. Both tests call Load as a plain statement, so a null scene is recorded as a failure and the body then continues. The real cause ends up as the first entry in a list of failures that it produced itself.

Those later failures can mislead. With a null scene, Find probably hands back the empty handle it starts from, so the hidden and the shown lookups give two equal empty handles. Same then answers true. For a row whose replaced is true, the comparison agrees although nothing was tested. For a row whose replaced is false, it fails and looks like a tolerance error in GameAISpecialNode. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to leave out of a new test.

Load also passes the list image to SpecialObjectsReadImage and checks nothing afterwards. If the reader turned the image down, the world would hold no records, and a hook that searches the level's list would find no neighbour. The refused rows would then pass for the wrong reason. WorldInfo keeps specialObjectCount, the number of records held, so Load can require it to be above 0. I do not require it to equal pieces.size(), because whether the reader keeps a record for each entry still has to be checked. A count above 0 follows from the replacements through the list that the tests already expect.

The visibility of the pieces is the other silent assumption. A node that is supposed to be hidden but is shown would probably be left alone by the hook, which again satisfies a refused row without reaching the tolerance. Load has each piece's shown flag at hand, so it can look each special up and compare ZeSpecialVisible with that flag. I compare against != 0 because the function returns an int and I only rely on zero or non-zero. The piece's name goes into the message, and the assertion is fatal because the rest of the test means nothing after it fails.

Same returns a plain bool, so a failure shows only two truth values. Returning testing::AssertionResult lets the comparison carry its own message. The condition stays exactly obj and scene equality, so identity is still what is compared. The text uses ZeSpecialName for both handles, which gives an empty string for an empty handle, and it also says when the scenes differ, since the names could match in that case. Streaming the names at each call would repeat the same text, whereas existing EXPECT_TRUE(Same(...)) calls gain the message without any change.

The check in the tolerance loop does need to change, because EXPECT_EQ between an AssertionResult and a bool is not a sensible comparison. I split it into EXPECT_TRUE when the row says replaced and EXPECT_FALSE otherwise. Each row still requires what it requires now. gtest prints the message in both directions, so an unwanted replacement is explained too.

Take a row with index 2, dx 0.06, the other offsets 0 and replaced false, and suppose the hook wrongly replaces the node. At present the trace says 2 and the comparison reports true against false. With the new lines the trace says "pair 2, the shown piece off by (0.059999998658895493, 0, 0)", and the failure adds that the handle names "shown2", compared with "shown2". The reader sees at once which limit was crossed. If the file gives no scene, the test ends at Load with a message that mentions nodes.gsc.

The comment above Load says that the list names the shown pieces, while the loop adds an entry for each piece, hidden or not. I correct it while stating how Load must be called. The new checks state conditions that the tests already depend on, so they should hold with the program as it stands.

@@ -30,16 +30,23 @@
         WorldSetLevel(&WorldA, 2);
         WorldInfo = &WorldA;
     }
-    // The scene of the pieces and a list naming the shown ones.
+    // The scene of the pieces and a list naming all of them, the hidden ones too. A fatal failure in
+    // here leaves only Load itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(const std::vector<ForcePiece>& pieces) {
         dir.Write("nodes.gsc", WriteGsc(ForceScene(pieces)).bytes);
         WorldA.scene = ZeGScnLoadScene(&WorldA.memCursor, WorldA.memEnd, "nodes.gsc");
-        ASSERT_NE(WorldA.scene, nullptr);
+        ASSERT_NE(WorldA.scene, nullptr) << "nodes.gsc gave no scene";
         std::vector<SpecialListEntry> list;
         for (const ForcePiece& piece : pieces) list.push_back(ForceEntry(piece.name, 0));
         const SpecialListFile file = SpecialListWrite(18, list);
         SpecialObjectsReadImage(&WorldA, reinterpret_cast<const uint8_t*>(file.bytes.data()), int(file.bytes.size()),
                                 "nodes.bin");
+        // With an empty list or a node that is not hidden, a refused replacement would prove nothing.
+        ASSERT_GT(WorldA.specialObjectCount, 0) << "nodes.bin gave no special-object records";
+        for (const ForcePiece& piece : pieces) {
+            const ZeSpecial special = Find(piece.name.c_str());
+            ASSERT_EQ(ZeSpecialVisible(&special) != 0, piece.shown) << "visibility of piece " << piece.name;
+        }
     }
     ZeSpecial Find(const char* name) {
         ZeSpecial handle{};
@@ -48,7 +55,13 @@
     }
     // Compares identity, not position: two pieces standing at the same spot are still different
     // specials.
-    static bool Same(const ZeSpecial& a, const ZeSpecial& b) { return a.obj == b.obj && a.scene == b.scene; }
+    // The result carries both names, so a failed check tells which special the handle holds.
+    static testing::AssertionResult Same(const ZeSpecial& a, const ZeSpecial& b) {
+        const bool same = a.obj == b.obj && a.scene == b.scene;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the handle names \"" << ZeSpecialName(&a) << "\", compared with \"" << ZeSpecialName(&b) << "\""
+               << (a.scene == b.scene ? "" : " of another scene");
+    }
 };
 
 TEST_F(GameAIWorldTest, AHiddenNodeTakesAVisibleSpecialWithinTheTolerance) {
@@ -69,13 +82,18 @@
         pieces.push_back({"shown" + std::to_string(i), BOX_ONE, x + cases[i].dx, 1.0f + cases[i].dy, 2.0f + cases[i].dz,
                           false, true});
     }
-    Load(pieces);
+    ASSERT_NO_FATAL_FAILURE(Load(pieces));
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "pair " << i << ", the shown piece off by (" << cases[i].dx << ", "
+                                        << cases[i].dy << ", " << cases[i].dz << ")");
         ZeSpecial handle = Find(("hidden" + std::to_string(i)).c_str());
         const ZeSpecial expected = Find(("shown" + std::to_string(i)).c_str());
         EXPECT_EQ(GameAISpecialNode(&handle), cases[i].replaced ? 1 : 0);
-        EXPECT_EQ(Same(handle, expected), cases[i].replaced);
+        if (cases[i].replaced) {
+            EXPECT_TRUE(Same(handle, expected));
+        } else {
+            EXPECT_FALSE(Same(handle, expected));
+        }
     }
 }
 
@@ -86,7 +104,7 @@
     // This piece lies exactly on the hidden one while the twin is 7 units away in x and z, so a
     // choice by position alone would take this one.
     ForcePiece near{"near", BOX_ONE, 2.0f, 1.0f, 2.0f, false, true};
-    Load({hidden, twin, hiddenTwin, near});
+    ASSERT_NO_FATAL_FAILURE(Load({hidden, twin, hiddenTwin, near}));
     // One block holds the set's header and its three handles behind it; recordSize covers both.
     std::vector<uint8_t> sets(sizeof(EquivalentObjectSet) + 3 * sizeof(ZeSpecial));
     auto* set = reinterpret_cast<EquivalentObjectSet*>(sets.data());
